The page store benchmark accepts a run as long as either side gives back at least one byte. If the plain file cannot be created, or a write or read comes up short, the run crashes or prints a ratio based on work that was not done. A page count of zero ends it without a word, and a negative one aborts it.

A measure should appear only when both sides return as many bytes as were recorded. Otherwise the benchmark should say on stderr what went wrong and exit with code 1, because a wrong ratio looks just like a good one.

The benchmark compares two ways of storing and reading the same page bytes, so its ratio means something only if both sides move all of those bytes. At present the only guard on either side is `if (Bytes == 0) return 1;`. That condition catches a side that returned nothing at all. It does not catch a side that returned part of the data, and the time for that partial work then goes into `Ours` or `Plain` like any other.

The plain side is the weaker of the two, because the C file functions report failure only through results that the code ignores. The pointer from `std::fopen` goes straight into `std::ftell` and `std::fwrite`, so a file that cannot be created means a null pointer in those calls. The count from `std::fwrite` is dropped, and so is the result of `std::fseek`. The count from `std::fread` is added to `Bytes`, but that sum is compared only with zero.

Take three pages of 5000 bytes each, so 15000 bytes are recorded. If the `std::fread` calls deliver 8000 bytes in total, `Bytes` is 8000, the test against zero is false, and the shortened run counts as a valid plain time. With the new check, 8000 is compared with an expected 15000. The program prints `fread: 8000 of 15000 bytes, no measure` on stderr and returns 1. When all 15000 bytes arrive, the run is accepted exactly as it is today.

The check therefore needs the right reference value, which is the total size of the recorded pages. I compute it once from `Drawn`, after the recording time has been printed and before any compared timing starts. Both sides are then held to the same number. That also turns the existing remark that both sides store and read the same bytes into something the program tests, at least by size.

Comparing with a total has one trap: if the total itself is zero, two empty sides would agree and pass, whereas today they fail. So the zero case has to be refused before the runs. If the recorded pages hold no bytes, the program says so and returns 1, which keeps the protection that the old `Bytes == 0` test gave.

The page count belongs to the same problem. With the argument `0`, `Drawn` is empty, `Bytes` stays 0 and the program returns 1 without explaining why. With `-5`, `std::size_t(Pages)` becomes a huge number and `Drawn.reserve` throws `std::length_error`, which nothing around it catches. A test for `Pages < 1` directly after the argument is parsed covers both, and it also covers text that `std::atoi` turns into 0. The default of 10000 and any positive count go through unchanged.

On the page list side, `GetPage` answers `nullptr` for a number outside the stored pages, and the present expression dereferences its result at once. I keep the page in a local pointer and leave the loop when it is null. The byte sum is then too small, so the one comparison after the loop reports the failure and no separate message is needed. The size comparison relies on a page that has been read back having the same byte size as the recorded one. That is probably so, since a metafile saves and loads its own bytes and compression is off by default in the list, but a first run has to confirm it.

On the plain side the write count has to be judged before the reading starts. The offsets come from `std::ftell`, and after a short write they no longer describe whole pages, so reading by them proves nothing. A write error can also stay hidden in the stdio buffer until the first `std::fseek` flushes it. For that reason I test that result too and stop reading when it is not zero, which leaves the sum short and leads to the same message.

I considered comparing the contents of every page instead of the sizes. That would add a comparison of all the bytes inside both timed sections and pull the ratio towards 1, which spoils the very thing being measured. Adding up counts that the calls already return costs a few integer operations per page. I also considered an explicit `std::fflush`, but the seek already has to flush, so the extra call would only duplicate it.

The three places that find a wrong byte count share a small helper that prints the side, the bytes moved and the bytes expected, and returns the exit code. It takes `long long` parameters so that the `%lld` format matches without casts at the calls. The plain file is closed before either of its count failures returns, so the temporary directory is not left with an open file in it. The messages go to stderr, which keeps stdout for the figures.

A check of this work should run a small count such as `3` and expect the usual medians, ratio and exit code 0. It should also run `0` and `-5` and expect the usage line and exit code 1 for both. An unwritable temporary location should give the message about the plain file instead of a crash. The head comment has to mention the failure exit as well, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // PageStoreBench.cpp: recording 10,000 report pages of 60 text lines each,
 // storing them in the page list (spilling to its temporary file) and reading
 // every page back, against writing and reading the same page bytes with
-// plain fwrite/fread, in one run. Prints the medians and their ratio.
+// plain fwrite/fread, in one run. Prints the medians and their ratio. When a
+// side does not give back as many bytes as were recorded, there is no measure:
+// the reason goes to stderr and the exit code is 1.
 //   build/bench/bench_page_store [pages]
 #include "bench/BenchDialogs.h"
 #include "BenchReport.h"
@@ -30,6 +32,14 @@
   return Meta;
 }
 
+// Says that a side moved another number of bytes than were recorded, so that
+// its time measures nothing; answers the exit code.
+int Incomplete(const char* Side, long long Moved, long long Expected)
+{
+  std::fprintf(stderr, "%s: %lld of %lld bytes, no measure\n", Side, Moved, Expected);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +48,10 @@
   QApplication App(argc, argv);
   FailOnMessageBoxes();
   const int Pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (Pages < 1) {
+    std::fprintf(stderr, "usage: bench_page_store [pages], at least 1 page\n");
+    return 1;
+  }
   // The pages are drawn once; both sides store and read the same bytes.
   std::vector<std::unique_ptr<TMetafile>> Drawn;
   Drawn.reserve(std::size_t(Pages));
@@ -46,6 +60,14 @@
   for (int I = 0; I < Pages; ++I)
     Drawn.push_back(Page(I + 1));
   std::printf("recording %d pages: %lld ms (not compared)\n", Pages, T.elapsed());
+  // What each side has to give back in every run.
+  Int64 Expected = 0;
+  for (const auto& M : Drawn)
+    Expected += M->SaveToBytes().size();
+  if (Expected == 0) {
+    std::fprintf(stderr, "the recorded pages hold no bytes, no measure\n");
+    return 1;
+  }
 
   QTemporaryDir Dir;
   std::vector<double> Ours, Plain;
@@ -58,10 +80,14 @@
         List.AddPage(M.get());
       List.Finish();
       Int64 Bytes = 0;
-      for (int I = 1; I <= Pages; ++I)
-        Bytes += List.GetPage(I)->SaveToBytes().size();
-      if (Bytes == 0)
-        return 1;
+      for (int I = 1; I <= Pages; ++I) {
+        const std::unique_ptr<TMetafile> M = List.GetPage(I);
+        if (!M)
+          break;   // the sum stays short
+        Bytes += M->SaveToBytes().size();
+      }
+      if (Bytes != Expected)
+        return Incomplete("page list", Bytes, Expected);
     }
     Ours.push_back(double(T.nsecsElapsed()) / 1e6);
 
@@ -69,22 +95,34 @@
     {
       const QByteArray Name = QFile::encodeName(Dir.filePath(QStringLiteral("plain.bin")));
       std::FILE* F = std::fopen(Name.constData(), "w+b");
+      if (!F) {
+        std::fprintf(stderr, "cannot create the plain file \"%s\", no measure\n", Name.constData());
+        return 1;
+      }
       std::vector<long> Offsets;
+      Int64 Written = 0;
       for (const auto& M : Drawn) {
         const QByteArray B = M->SaveToBytes();
         Offsets.push_back(std::ftell(F));
-        std::fwrite(B.constData(), 1, std::size_t(B.size()), F);
+        Written += Int64(std::fwrite(B.constData(), 1, std::size_t(B.size()), F));
       }
       Offsets.push_back(std::ftell(F));
+      // After a short write the offsets do not bound whole pages.
+      if (Written != Expected) {
+        std::fclose(F);
+        return Incomplete("fwrite", Written, Expected);
+      }
       Int64 Bytes = 0;
       for (std::size_t I = 0; I + 1 < Offsets.size(); ++I) {
         QByteArray B(Offsets[I + 1] - Offsets[I], Qt::Uninitialized);
-        std::fseek(F, Offsets[I], SEEK_SET);
+        // The first seek flushes the last writes and fails when they do.
+        if (std::fseek(F, Offsets[I], SEEK_SET) != 0)
+          break;
         Bytes += Int64(std::fread(B.data(), 1, std::size_t(B.size()), F));
       }
       std::fclose(F);
-      if (Bytes == 0)
-        return 1;
+      if (Bytes != Expected)
+        return Incomplete("fread", Bytes, Expected);
     }
     Plain.push_back(double(T.nsecsElapsed()) / 1e6);
   }
